The UserProfileTest cases mostly feed the profile convenient input, so several mistakes at the edges could pass unnoticed. We want checks for option words whose halves differ or whose top bit is set, and for bits 60 and 61 of word 1 set one at a time. Lookups in an empty list should also be tried at index 1 and at the largest and smallest int, for the schedule-for users as well as list 73. Finally, profile text 24 should be shown to ignore a foreign id, an empty id or a wrong code. Existing expectations must stay.

These tests are the place where the profile's edge behaviour is pinned down, and some of that behaviour is promised but not exercised. The manager's header says that a mismatched id is dropped silently and that a bad schedule-for index returns 0 and leaves the item alone. Both promises concern input that produces no error, so a regression would be quiet. I want checks for them, together with the awkward values of the option words.

The first gap is in the value getters for bits 60 and 61 of word 1. After SetWords(0, 0) the test expects 0 from GetOption1Bit60Value and 2 from GetOption1Bit61Value. Both bits are equal there, so a getter that reads the other one's bit would still give the expected code. The same is true of any input that sets both bits together.

Setting one bit at a time removes that blind spot. With SetWords(B(60), 0) the correct answers are 2 and 2, because bit 60 is set and bit 61 is clear. If GetOption1Bit60Value read bit 61 by mistake, it would answer 0 and fail, although it passes after SetWords(0, 0). With SetWords(B(61), 0) the correct answers are 0 and 1. I keep these checks directly behind the all-clear ones, since they complete the same mapping.

The second gap is how the halves are assembled. SetOptionWords receives each 64-bit word as a low and a high 32-bit half, so the typical errors are swapping the halves, using one half twice, or widening the low half as a signed number. A dedicated test fits better than more lines in the bit tests, because the subject here is the whole word and not a single answer.

That test starts with 0x0123456789ABCDEF and 0xFEDCBA9876543210. All four halves differ, so any exchange or repetition changes at least one of the two words read back. Next it loads bit 31 alone into both words. The correct result is 2147483648 in each, whereas sign extension would also set bits 32 to 63 and make the word negative. IsOption1Bit33Set has to stay 0 in that state, and IsOption2Bit31Set has to answer 1.

Bit 63 is the other end. The words are returned as int64_t, so bit 63 alone is the most negative value of that type. I compare with std::numeric_limits<int64_t>::min() and expect IsOption1Bit63Set to answer exactly 1. A getter that tested the masked word for being greater than 0 would miss this bit. Word 2 carries bit 32 in the same step, which is the lowest bit of the high half, and bit 31 must then read as clear.

The third gap is text 24. SetStringIfIdMatches accepts the text only for code 1 and the signed-in user's own non-empty id. The most interesting case is an empty id while nobody is signed in: a plain comparison of two empty strings would succeed and store a text that belongs to nobody. So the test begins with an empty account store, passes an empty id with code 1, and expects GetProfileText24 to remain empty.

Checking only rejections would be weak, because a setter that did nothing would pass all of them. The test therefore stores an account with user id 1 as the current one and passes a matching id, after which the text must be "t24". Only then does it send a different id, an empty id, code 0 and code 2, each with the text "other". One final comparison is enough for these four. If any of them were accepted, the text would be "other", and no later call in the sequence could restore "t24".

The fourth gap is the list lookup. The present lines try GetProfileList73Item at indexes 0 and -1 of an empty list and check that item.value is still 9. Index 1 and the two extremes of int are untested, and those are where a range check done with arithmetic or a narrowing cast tends to go wrong. For example, a check written as index + 1 > count would overflow at the largest int. The correct result at every one of these indexes is 0, with the item unchanged.

I keep 0 and -1 and put all five indexes into one loop, with the index in the failure message so that a failing value can be identified. GetScheduleForUser follows the same rule, so it goes through the same loop on the fresh manager, whose count is expected to be 0. Each item gets a text marker as well, because checking only item.value would miss an implementation that clears the texts before it looks at the index.

I considered filling the schedule-for list through UpdateFromLoginProfile to test the index just past the last entry. That needs a login profile, and whether the list is stored when the profile is null would still have to be checked. The empty list already gives a clear boundary, so I leave the populated case out instead of resting a check on an assumption. I also avoid asserting how the accessors behave without an installed store.

Nothing in the program has to change, since the expectations follow from the documented contracts and from the codes already checked. The file needs the limits header for the extreme values, and I include cstdint directly because the new test spells out fixed-width types. The opening comment speaks of the last test by position and mentions only an empty list, so I name that test and mention the extreme indexes and the text 24 case. All existing expectations remain, with the two old indexes now inside the loop.

@@ -3,9 +3,14 @@
  * IQVXPTUserProfile. SetWords loads two 64-bit option words through the manager, and the getters
  * are then read on the interface reference or on the manager itself. The name test writes accounts
  * to the fixture's accounts_ store and expects the profile to show them, so both have to work on
- * the same data. The last test covers texts and lists, including what an empty list answers.
+ * the same data. Text24TakesOnlyTheUsersOwnId shows which input for text 24 is dropped.
+ * ValuesListsAndSetters covers texts and lists, including what an empty list answers at extreme
+ * indexes.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "signin/account_manager.h"
 #include "signin_fixture.h"
@@ -107,6 +112,35 @@
   SetWords(0, 0);
   EXPECT_EQ(manager_.GetOption1Bit60Value(), 0);
   EXPECT_EQ(manager_.GetOption1Bit61Value(), 2);
+  // With one bit set at a time, a getter that reads the other one's bit gives the wrong code.
+  SetWords(B(60), 0);
+  EXPECT_EQ(manager_.GetOption1Bit60Value(), 2);
+  EXPECT_EQ(manager_.GetOption1Bit61Value(), 2);
+  SetWords(B(61), 0);
+  EXPECT_EQ(manager_.GetOption1Bit60Value(), 0);
+  EXPECT_EQ(manager_.GetOption1Bit61Value(), 1);
+}
+
+TEST_F(UserProfileTest, OptionWordsKeepEachHalfInPlace) {
+  // All four halves differ, so a swapped or repeated half shows.
+  const uint64_t word1 = 0x0123456789ABCDEF;
+  const uint64_t word2 = 0xFEDCBA9876543210;
+  SetWords(word1, word2);
+  EXPECT_EQ(profile_.GetOptionWord1(), static_cast<int64_t>(word1));
+  EXPECT_EQ(profile_.GetOptionWord2(), static_cast<int64_t>(word2));
+  // Bit 31 is the top of the low half. Widening that half as a signed number would set bits 32 to
+  // 63 as well.
+  SetWords(B(31), B(31));
+  EXPECT_EQ(profile_.GetOptionWord1(), static_cast<int64_t>(B(31)));
+  EXPECT_EQ(profile_.GetOptionWord2(), static_cast<int64_t>(B(31)));
+  EXPECT_EQ(profile_.IsOption1Bit33Set(), 0);
+  EXPECT_EQ(profile_.IsOption2Bit31Set(), 1);
+  // Bit 63 makes the signed word negative, so a getter that tests for "greater than 0" misses it.
+  SetWords(B(63), B(32));
+  EXPECT_EQ(profile_.GetOptionWord1(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(profile_.GetOptionWord2(), static_cast<int64_t>(B(32)));
+  EXPECT_EQ(profile_.IsOption1Bit63Set(), 1);
+  EXPECT_EQ(profile_.IsOption2Bit31Set(), 0);
 }
 
 TEST_F(UserProfileTest, DisplayAndShortName) {
@@ -132,15 +166,38 @@
   EXPECT_EQ(profile_.GetDisplayName(0), u"Boss");
 }
 
+TEST_F(UserProfileTest, Text24TakesOnlyTheUsersOwnId) {
+  // Nobody is signed in yet. An empty id must not pass as the id of a missing user.
+  manager_.SetStringIfIdMatches(u"", 1, u"t24");
+  EXPECT_TRUE(profile_.GetProfileText24().IsEmpty());
+  accounts_.Put(Account(kSnsDeviceNamed, u"", u"1"), true);
+  manager_.SetStringIfIdMatches(u"1", 1, u"t24");
+  EXPECT_EQ(profile_.GetProfileText24(), u"t24");
+  // A foreign id, an empty id and any code but 1 are dropped, and the stored text stays.
+  manager_.SetStringIfIdMatches(u"2", 1, u"other");
+  manager_.SetStringIfIdMatches(u"", 1, u"other");
+  manager_.SetStringIfIdMatches(u"1", 0, u"other");
+  manager_.SetStringIfIdMatches(u"1", 2, u"other");
+  EXPECT_EQ(profile_.GetProfileText24(), u"t24");
+}
+
 TEST_F(UserProfileTest, ValuesListsAndSetters) {
   EXPECT_EQ(profile_.GetProfileList73Count(), 0);
   ProfileItem73 item;
-  // The 9 is a marker: a failed lookup, at index 0 of an empty list or below zero, must leave the
-  // caller's item as it was.
+  // The 9 and the texts are markers: a failed lookup, at whatever index of an empty list, must
+  // leave the caller's item as it was.
   item.value = 9;
-  EXPECT_EQ(profile_.GetProfileList73Item(0, item), 0);
-  EXPECT_EQ(profile_.GetProfileList73Item(-1, item), 0);
+  item.texts[0] = u"kept";
+  EXPECT_EQ(manager_.GetScheduleForUserCount(), 0);
+  AccountUserItem user;
+  user.userId = u"kept";
+  for (int index : {0, 1, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(profile_.GetProfileList73Item(index, item), 0) << "index " << index;
+    EXPECT_EQ(manager_.GetScheduleForUser(index, user), 0) << "index " << index;
+  }
   EXPECT_EQ(item.value, 9);
+  EXPECT_EQ(item.texts[0], u"kept");
+  EXPECT_EQ(user.userId, u"kept");
   // Comparing addresses shows that the setter returns the stored text itself and not a copy.
   EXPECT_EQ(&profile_.SetProfileText50(u"t50"), &profile_.GetProfileText50());
   EXPECT_EQ(manager_.SetProfileText58(u"t58"), u"t58");
